With the button image cache switched on, buttons keep their old appearance after the user changes the theme, the custom style or the system button and window colours. The cached pictures were painted for the previous look and go on being used until someone calls ClearButtonsBitmapCacheEh.

The shared cache should notice such a change by itself the next time it is asked for, and give up its outdated pictures. While the look stays the same, cached pictures must be kept as today. Callers should know that a bitmap pointer obtained before a look change does not survive the next request for the cache.

ButtonsBitmapCacheEh today just returns the cache held in the unit state. The comment above ClearButtonsBitmapCacheEh admits the consequence: the key records neither theme nor system colours, so a bitmap painted before such a change keeps being found until somebody clears the cache by hand. DrawButtonControlEh copies whatever GetButtonBitmap returns onto the canvas with StretchBlt, so an outdated picture goes straight to the screen.

The obvious alternative is to put the theme and the colours into the key. I decide against it for two reasons. TButtonBitmapInfoEh is declared in a shared header, which would have to change too, and pictures of an abandoned look would stay in memory although they may never be needed again. One look applies to the whole program at a time, so it belongs beside the cache as a single value, and a mismatch means that the whole content is outdated.

The place for the check is ButtonsBitmapCacheEh. DrawButtonControlEh goes through it on every cached paint, and the glyph tests reach the shared cache the same way, so one comparison there serves both. Putting the check into GetButtonBitmap would be less clean: that is a method of a class which could have several instances, while the remembered look belongs to the one cache in TGlyphUnitState. A caller that stores the returned cache pointer and keeps using it bypasses the check, so I note at the call in DrawButtonControlEh why the cache is requested anew each time.

The look consists of the StyleServices() pointer, the results of ThemesEnabledEh and CustomStyleActiveEh, and eight resolved colours: window, window text, button face, button text, button shadow, button highlight, dark shadow and grey text. The colours must go through ColorToRGB, because a constant such as clBtnFace is the same symbol before and after a switch and only its resolved value differs. The array has a fixed size, so the check on each paint allocates nothing. It resolves and compares a handful of values, which should be small next to the blit that follows.

Take a classic button of 16 by 16 painted while clBtnFace resolves to RGB(192, 192, 192), after which the colour becomes RGB(64, 64, 64). With the present lines the second paint builds an equal key, finds the first bitmap and copies the light face. With the new lines the remembered look holds 192 and the current one 64, so the cache is cleared, the button is painted again with the dark face, and the count afterwards is 1. If the colour does not move, the two looks are equal, nothing is cleared and the same bitmap pointer comes back.

The first request deserves a thought. The remembered look starts with a null services pointer and zero colours, so it normally differs from the current look, and the cache is cleared once while it is still empty, which is harmless. Switching the cache off and on again still keeps the bitmaps, but only if the look is unchanged when the cache is next requested, so that comment needs the condition. ClearButtonsBitmapCacheEh keeps its behaviour and only its comment changes, because it is no longer the sole way to get rid of old pictures.

Two limits remain. Clearing frees the bitmaps, so a pointer from before a look change dangles after the next request; this extends the existing rule that a pointer is good only until the cache is cleared. A change that touches none of the recorded values, for example a theme that alters its part images but keeps the same services object and the same eight colours, goes unnoticed, and the explicit clear stays useful for it.

A test should fill the shared cache with two keys, request it again under the same look and expect a count of 2 and unchanged pointers. It should then switch themes or a system colour, request the cache and expect a count of 0, and finally check that a cached paint matches a direct one under the new look. That last comparison should use clWindow as the background, since the cache paints its bitmaps with that colour.

@@ -2,6 +2,7 @@
 // minus and arrow glyphs, check boxes, plain button frames and tree boxes with their dotted lines, each
 // in a themed and a classic form, and the optional cache of painted button images.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gridlib/base/ToolCtrlsEh.h"
@@ -414,10 +415,34 @@
   }
 }
 
+// What a painted button image depends on besides its key: the style services, the form (themed,
+// classic or custom style) and the system colours as they resolve at the moment.
+struct TButtonsLook {
+  const TCustomStyleServices* services = nullptr;
+  bool themed = false;
+  bool customStyle = false;
+  std::array<TColorRef, 8> colors{};
+  friend bool operator==(const TButtonsLook&, const TButtonsLook&) = default;
+};
+
+TButtonsLook CurrentButtonsLook() {
+  TButtonsLook look;
+  look.services = StyleServices();
+  look.themed = ThemesEnabledEh();
+  look.customStyle = CustomStyleActiveEh();
+  // The symbolic colours stay the same over a style switch, so their resolved values are compared.
+  look.colors = {ColorToRGB(clWindow),    ColorToRGB(clWindowText),   ColorToRGB(clBtnFace),
+                 ColorToRGB(clBtnText),   ColorToRGB(clBtnShadow),    ColorToRGB(clBtnHighlight),
+                 ColorToRGB(cl3DDkShadow), ColorToRGB(clGrayText)};
+  return look;
+}
+
 // State shared by the routines of this unit, created on the first call of UnitState and destroyed
 // at program exit. It owns the bitmap cache and the tree theme handle.
 struct TGlyphUnitState {
   std::unique_ptr<TButtonsBitmapCache> cache = std::make_unique<TButtonsBitmapCache>();
+  // The look that the bitmaps in the cache were painted for.
+  TButtonsLook cacheLook;
   bool useCache = false;
   HTHEME treeTheme = nullptr;
   // Records that opening was tried, not that it worked, so a failed attempt is not repeated on
@@ -681,6 +706,7 @@
   info.DrawBack = drawBack;
   // The cache keeps ownership of the bitmap, so the pointer is good only until the cache is
   // cleared. Its size equals that of the rectangle, so the copy below does not scale.
+  // The cache is asked for anew on each paint, so that it can drop pictures of an older look.
   TBitmap* bitmap = ButtonsBitmapCacheEh()->GetButtonBitmap(info);
   StretchBlt(canvas->GetHandle(), rect.Left, rect.Top, rect.Width(), rect.Height(),
              bitmap->GetCanvas()->GetHandle(), 0, 0, bitmap->GetWidth(), bitmap->GetHeight(), SRCCOPY);
@@ -716,12 +742,22 @@
   TObjectList::Clear();
 }
 
-TButtonsBitmapCache* ButtonsBitmapCacheEh() { return UnitState().cache.get(); }
-// Switching the cache off keeps its bitmaps; they are used again when it is switched back on.
+// The key records neither theme nor system colours, so the cache is emptied here when they have
+// changed since the last call. Bitmap pointers from before such a change are then no longer valid.
+TButtonsBitmapCache* ButtonsBitmapCacheEh() {
+  TGlyphUnitState& s = UnitState();
+  const TButtonsLook look = CurrentButtonsLook();
+  if (look != s.cacheLook) {
+    s.cache->Clear();
+    s.cacheLook = look;
+  }
+  return s.cache.get();
+}
+// Switching the cache off keeps its bitmaps; they are used again when it is switched back on, unless
+// the theme or the colours have changed by then.
 void SetUseButtonsBitmapCacheEh(bool value) { UnitState().useCache = value; }
 bool GetUseButtonsBitmapCacheEh() { return UnitState().useCache; }
-// The key records neither theme nor system colours, so bitmaps painted before such a change go on
-// being found until this is called.
+// Frees the bitmaps at once; also for changes of the look that CurrentButtonsLook does not record.
 void ClearButtonsBitmapCacheEh() { UnitState().cache->Clear(); }
 
 // ---- Tree elements ----
